When a MIB defines a type whose name was already written, PrintUserTypes silently keeps the first definition and drops the later one. That is harmless when the two agree, but when they differ the reader of the output cannot tell that a definition was lost. Add an opt-in setting, the environment variable TRAPSMITH_TYPE_CONFLICTS, that puts an SMI comment line in the output for each dropped definition that differs in base type, subtype or enumeration, naming the type and the first such difference. When the variable is unset, empty or "0", the output must stay as it is today.

PrintUserTypes keeps a process-wide set of the type names it has written. When the insertion into writtenTypeNames fails, the name is already there, so the loop clears the list element, frees the record and goes on. The rule that the first definition wins is deliberate and I keep it. The trouble is that this branch treats two very different situations alike: a type that turns up again with the same definition, and a type that turns up with a different one. The second case loses information and leaves no trace of it in the output.

Suppose a file defines Level as INTEGER with low(1) and high(2), and a second definition of Level has low(1) and high(3). Under the present code the output holds one assignment for Level, the one with high(2), and nothing else about it. An object that was meant to use the second definition is then read with the wrong value for high. With the setting on, the same input still gives that one assignment, followed by the line "-- Level: a later definition with a different enumeration was left out".

If the second definition also has low(1) and high(2), there is nothing to tell and no comment should appear. This matters because PrintUserTypes is called from both the import code and the writer, and the state lasts for the whole process, so the same definition probably arrives more than once in an ordinary run. A comment for every dropped name would bury the useful ones. The new code therefore has to compare definitions, and a set of names is not enough for that.

The written records are still alive, because pUserTypeList owns them from the moment they are written until ResetUserTypeWriterState. I could walk that list to find the record with the same name, but that gives up the constant-time lookup that the set exists for. Replacing the set with an unordered_map from name to record keeps one lookup per type and copies no definitions. The map only borrows the records, and the reset clears it right after the list has released them.

The point that needs care is when the record pointer goes into the map. The comment in the loop says that if memory runs out before the written list takes the record, the record stays on the compiler's list, which releases it. If I stored the pointer together with the name, such a failure would leave the map pointing at a freed record. So try_emplace first stores a null pointer, and the real one is assigned only after InsertTokenIntoQueue returns. A name whose pointer is still null is treated as already written, as it is now, but it is not compared. The iterator stays valid in between because nothing else is inserted into the map.

DefinitionDifference checks the base type first, then the subtype text, then the enumeration, and returns the name of the first part that differs. An absent subtype counts as equal to an empty one, since both go through Text. Enumerations are walked in step, so a different label, a different value, an extra item or a different order all count as a difference. Comparing order is the simple choice, and it can report two enumerations that merely list the same items differently. I accept that, because the definitions do differ as text. The subtype is likewise compared character by character.

I compare the compiled definitions and not the text that would be written. Some base types are written without their subtype, and several share one SMIv1 form, so two definitions can differ in the MIB and still produce the same output. That is still a conflict worth knowing about for someone who turned the setting on. I leave szUserDef out of the comparison, and the wording of the comment claims only the part that was found to differ.

The setting has to be opt-in, because other tools or exact-output tests may probably rely on the present text. An extra parameter or member would need a change to the class declaration and to the callers, whereas an environment variable needs neither. It is read once per call, after the Out is created, and it counts as off when it is unset, empty or "0". A comment line starting with "--" is ordinary SMI syntax, so the output remains a valid module.

The comment has to be written before FreeUserTypeElement runs, since it takes the name and the other fields from the record about to go. It appears at the place in the output where the dropped definition would have stood. If the first definition went to another file, the comment is in the file that lacks its own definition, which is where a reader would look for it.

Tests should set the variable and check the whole output for a differing base type, a differing subtype, a changed enumeration value and an enumeration with one extra item. An identical repeat should add nothing. With the variable unset, and again with "0", a differing repeat should also add nothing. One case should print the two definitions from separate compiler objects to confirm that the comparison works across calls, and another should reset the state in between and expect both definitions in full. Each test has to restore the variable so that it does not affect the others.

@@ -1,8 +1,14 @@
 // PrintUserTypes: writes the types a compiled file defines as SMIv1 type
 // assignments, each type name once per process.
+//
+// A later definition of a written name is left out.  With the environment
+// variable TRAPSMITH_TYPE_CONFLICTS set (to anything but an empty text or
+// "0"), a comment line takes its place when it differs from the written one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "mib2trap.h"
 #include "smitext.h"
@@ -16,9 +22,10 @@
 
 // The types written so far, in the order written: a token list with a head
 // whose payloads are the written MibUserType records, which it owns from
-// then on.  The set beside it holds their names for constant-time lookups.
+// then on.  The map beside it finds a record by its type name in constant
+// time; the record is null when memory ran out before the list took it.
 MibTokenList* pUserTypeList = nullptr;
-std::unordered_set<std::string> writtenTypeNames;
+std::unordered_map<std::string, MibUserType*> writtenTypes;
 
 void WriteUserType(smitext::Out& out, const MibUserType* utp) {
     out.Put('\n');
@@ -57,6 +64,39 @@
     }
 }
 
+// Whether a definition left out for a differing one gets a comment line.
+bool ConflictsNoted() {
+    const char* const setting = std::getenv("TRAPSMITH_TYPE_CONFLICTS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The first part in which two definitions of a type differ, or null when they
+// agree.  Enumerations agree when they hold the same items in the same order.
+const char* DefinitionDifference(const MibUserType* a, const MibUserType* b) {
+    if (a->type != b->type) return "base type";
+    if (std::strcmp(Text(a->szSubtype), Text(b->szSubtype)) != 0) return "subtype";
+    const MibEnumList* x = a->enums;
+    const MibEnumList* y = b->enums;
+    while (x && y && x->value == y->value &&
+           std::strcmp(Text(x->szLabel), Text(y->szLabel)) == 0) {
+        x = x->next;
+        y = y->next;
+    }
+    return x || y ? "enumeration" : nullptr;
+}
+
+// Writes a comment line for a definition that is left out, when it differs
+// from the one written under the same name.
+void WriteConflict(smitext::Out& out, const MibUserType* first, const MibUserType* later) {
+    const char* const part = DefinitionDifference(first, later);
+    if (!part) return;
+    out.Put("\n-- ");
+    out.Put(Text(later->szName));
+    out.Put(": a later definition with a different ");
+    out.Put(part);
+    out.Put(" was left out\n");
+}
+
 }  // namespace
 
 void ResetUserTypeWriterState() {
@@ -67,19 +107,22 @@
         CMib2Trap::FreeTokenList(pUserTypeList);
         pUserTypeList = nullptr;
     }
-    writtenTypeNames.clear();
+    writtenTypes.clear();
 }
 
 bool CMib2Trap::PrintUserTypes(FILE* file) {
     if (!m_pUserTypeList) return true;
     smitext::Out out(file);
+    const bool noteConflicts = ConflictsNoted();
 
     for (MibTokenList* e = m_pUserTypeList->forw; e && e != m_pUserTypeList; e = e->forw) {
         MibUserType* utp = reinterpret_cast<MibUserType*>(e->szToken);
         if (!utp) continue;
-        if (!writtenTypeNames.insert(Text(utp->szName)).second) {
+        const auto [written, isNew] = writtenTypes.try_emplace(Text(utp->szName), nullptr);
+        if (!isNew) {
             // A type of this name was written before: the first definition
-            // wins, and nothing refers to this record any more.
+            // wins, and nothing refers to this record once it is compared.
+            if (noteConflicts && written->second) WriteConflict(out, written->second, utp);
             e->szToken = nullptr;
             FreeUserTypeElement(utp);
             continue;
@@ -90,6 +133,7 @@
         // it.
         CreateTokenListHead(&pUserTypeList);
         InsertTokenIntoQueue(reinterpret_cast<char*>(utp), pUserTypeList);
+        written->second = utp;
         e->szToken = nullptr;
     }
 
